A peer may send several requests without waiting for the replies and then hang up. The connection is meant to handle such requests before it goes, but requests that it has already read, or can still read, are dropped when a reply is under way, when an earlier one gets a reply, or when the peer hangs up while a request is being handled. The idle timeout can also close a connection whose request is still being handled. Handle those requests, discard replies nobody can take, and close afterwards. Live peers should still be answered one reply at a time.

The comment above the `disconnected` handler promises that what the peer sent before it hung up is still handled, and that the connection goes only then. The handler calls `Pump()` once and then calls `Close()` whatever `Pump()` managed to do. So the promise holds only if that one call gets through all the input, and there are several ways in which it does not.

The first way is a reply. `Pump()` breaks out of its loop when `SendOutgoing()` answers false, and `SendOutgoing()` answers `!outgoingOpen_`. The flag is cleared only in the `if (!more)` branch, after the last frame of the reply has been handed to `SendFrame`. Once the peer has gone, no further frame can be sent, so the flag stays set, the loop stops, and `Close()` follows. The rule that one reply at a time waits for the peer is right for a live peer, but here it waits for somebody who will never take anything.

Suppose a peer sends requests A, B and C, the reply to A is 3 MiB long, and the peer hangs up after taking the first 1 MiB frame, while B and C are already in `reader_`. Under the present lines the `disconnected` handler enters `Pump()`, `SendOutgoing()` returns false because A's reply is unfinished, and `Close()` runs. Neither B nor C reaches `handler_`. If no reply is under way when the peer hangs up but B and C still wait, B is handled, its reply sets `outgoingOpen_`, and C is lost in the same manner.

The second way is re-entrance. The comment at the top of `Pump()` allows for a handler that runs the event loop, and `pumping_` keeps the loop from being entered twice. If the peer hangs up while the handler for A is running such a loop, the nested `Pump()` returns at once and the `Close()` after it ends the connection in the middle of the request. When the handler returns, `HandleOne` finds `open_` false and returns false, so B and C are dropped although they were complete. A write that fails inside `SendFrame` probably leads to the same place, since the socket can then report the disconnect while `Pump()` is on the stack.

The idle timer has a related fault. `OnTimeout()` looks only at `bytesToWrite()`, and with nothing queued it treats the connection as idle. `Pump()` arms the timer when it finishes, not when it starts, so the time left over from the previous wait keeps running during a handler that turns the event loop. With the default `idleTimeoutMs` of 120000, a request that arrives 100 seconds after the timer was armed and whose handler takes 30 seconds is cut off after 20 of them. That closes a connection that is plainly in use, and it would also undo a postponed close after a hang-up.

My approach is to let `Pump()` own the closing. The `disconnected` signal then only calls `Pump()`. If no loop is running, `Pump()` goes through the remaining input and closes the connection at its end. If a loop is already running, the nested call returns as before, and the outer loop notices the hang-up itself on its next turn. This also removes a small hazard: the present lambda calls `Close()` on `this` after `Pump()`, even though `Pump()` takes care to allow for the object having been destroyed meanwhile.

To notice the hang-up I use the socket's own state. A flag set by the `disconnected` handler would do as well, but it would need a new member in the class, and it would only repeat what `QLocalSocket::state()` already says. I test for `UnconnectedState` and not for anything other than `ConnectedState`, because a socket in `ClosingState` may still have bytes on their way out and will report its disconnect later. As far as I know, Qt sets the state before it emits `disconnected`, so the check should already be true when the signal arrives.

In `SendOutgoing()` a hang-up now counts as the end of the reply. After the sending loop, `outgoingOpen_` is cleared if the peer has gone, and the same reset serves both a reply that was sent whole and one that is abandoned: the bounds restart, the payload is released, the offset returns to 0 and `outgoingRest_` is dropped. Dropping `outgoingRest_` matters, since a list reply that is made as it goes should not be produced any further for nobody. Doing this after the loop, and not before it, also covers a peer that goes away while a frame is being sent.

`Pump()` has a second condition to relax, namely `bytesToWrite() > 0`. For a live peer this must still stop the loop, as it is what keeps a peer that never reads from piling up replies. For a gone peer, bytes may remain counted in the socket's write buffer, and they will never leave it, so the condition applies only while the peer has not hung up. I split the two reasons for stopping into separate statements, which makes that easier to read.

`HandleOne` needs its own check as well. If it stored the answer and left it to `SendOutgoing()` to throw away, the next turn would do so correctly, but `BuffersGrew` would be emitted first. The server checks its overall bound on that signal, and a reply of many megabytes that nobody will receive could then cost another connection its place. So once the handler has returned and the payload was readable, a hung-up peer makes `HandleOne` return true without keeping the answer. An unreadable payload still closes the connection with its reason, because that check comes first.

With the new lines, the example with the 3 MiB reply goes differently. `SendOutgoing()` lets go of the remaining 2 MiB and returns true, B and C go to `handler_` in order, their answers are discarded, and `Pump()` closes the connection once nothing more can be read. In the event loop example, A's handler runs to its end, its answer is discarded, and B and C follow. A live peer sees no difference here, because both checks are false for it and the loop stops where it did.

For the timer, `OnTimeout()` returns early while `pumping_` is set. It does not have to start the timer again, because `Pump()` calls `ArmTimer()` at its end if the connection is still open and the peer is still there. The timer is not a bound on how long a handler may take, and a handler that turns the event loop is not a peer with nothing to ask.

One effect is visible to the server: when a peer hangs up during a handler, `Closed` now comes after that handler and the remaining requests, where it used to come in the middle. `IsOpen()` stays true for that time. The server can still call `Close()` on the connection itself meanwhile, and `HandleOne` still honours that through its `open_` check. There is also a limit that I accept: only input in `reader_` or still readable from the socket can be handled, so whatever the socket itself discards after a failed write is out of reach.

Tests should pin down the order and the count of handled payloads. One case sends three requests, the first with a reply larger than the socket takes, hangs up without reading, and expects all three in the handler and then a single `Closed` with a null `Fault()`; the hang-up has to be seen through the read side there, for the reason just given. Another lets the first handler run an event loop until the peer has disconnected, and expects the other two requests to follow. A third sets a short `idleTimeoutMs`, keeps a handler turning the event loop for longer than that, and expects the reply to arrive. A live peer that does not read should still have only its first request handled while that reply waits.

@@ -9,6 +9,10 @@
 namespace {
 // How far the socket reads ahead of the requests being handled.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// Whether the peer has hung up: it takes nothing more, though what it sent may still wait to be
+// handled. A socket that is only closing has not got there yet and says so when it has.
+bool HungUp(const QLocalSocket& socket) { return socket.state() == QLocalSocket::UnconnectedState; }
 }  // namespace
 
 FrameConnection::FrameConnection(QLocalSocket* socket, const FrameLimits& limits, PayloadHandler handler,
@@ -34,12 +38,10 @@
     else
       ArmTimer();
   });
-  // What the peer sent before it hung up is still handled (a request sent without waiting for
-  // its reply), then the connection goes.
-  connect(socket_, &QLocalSocket::disconnected, this, [this] {
-    Pump();
-    Close();
-  });
+  // What the peer sent before it hung up is still handled (requests sent without waiting for
+  // their replies), then the connection goes: Pump closes it when it has been through them. When
+  // the peer hangs up while a request is being handled, the Pump already running does so.
+  connect(socket_, &QLocalSocket::disconnected, this, &FrameConnection::Pump);
   lastActivity_.start();
   ArmTimer();
 }
@@ -61,13 +63,17 @@
 }
 
 void FrameConnection::Pump() {
-  // A handler that runs the event loop must not find this loop entered a second time.
+  // A handler that runs the event loop must not find this loop entered a second time. What happens
+  // meanwhile (more input, the peer hanging up) is met by the loop already running, on its next turn.
   if (pumping_ || !open_) return;
   pumping_ = true;
   const QPointer<FrameConnection> alive(this);
   for (;;) {
-    // One reply at a time waits for the peer: nothing more is read until it has been taken.
-    if (!SendOutgoing() || socket_->bytesToWrite() > 0) break;
+    // One reply at a time waits for the peer: nothing more is read until it has been taken. Once
+    // the peer has hung up there is no one to wait for, and the rest of what it sent is handled;
+    // bytes the socket still counts as unwritten then will never go.
+    if (!SendOutgoing()) break;
+    if (socket_->bytesToWrite() > 0 && !HungUp(*socket_)) break;
     QByteArray payload;
     const auto result = reader_.Next(&payload);
     if (result == BridgeProtocol::FrameReader::Result::Broken) {
@@ -85,7 +91,12 @@
   }
   if (!alive) return;
   pumping_ = false;
-  if (open_) ArmTimer();
+  if (!open_) return;
+  if (HungUp(*socket_)) {
+    Close();  // all that could be read of what it sent has been handled
+    return;
+  }
+  ArmTimer();
 }
 
 bool FrameConnection::HandleOne(const QByteArray& payload) {
@@ -97,6 +108,9 @@
     Close("sent an unreadable message");
     return false;
   }
+  // The request was carried out, but a peer that hung up takes no reply: it is not kept, so it
+  // neither counts against the server's bound nor holds up the requests behind it.
+  if (HungUp(*socket_)) return true;
   if (answer.payload.isEmpty() && !answer.rest) return true;
   outgoing_ = std::move(answer.payload);
   outgoingSent_ = 0;
@@ -128,14 +142,17 @@
     outgoingBounds_.Count(length);
     SendFrame(*socket_, BridgeProtocol::FramePiece(QByteArrayView(outgoing_).sliced(outgoingSent_, length), more));
     outgoingSent_ += length;
-    if (!more) {
-      outgoingBounds_.Restart();
-      outgoing_ = QByteArray();
-      outgoingSent_ = 0;
-      outgoingOpen_ = false;
-    }
-  }
-  return !outgoingOpen_;
+    if (!more) outgoingOpen_ = false;
+  }
+  // A peer that hung up takes no more of the reply: what is left of it is let go, neither made nor
+  // sent, so that the requests behind it do not wait for ever.
+  if (HungUp(*socket_)) outgoingOpen_ = false;
+  if (outgoingOpen_) return false;
+  outgoingBounds_.Restart();
+  outgoing_ = QByteArray();
+  outgoingSent_ = 0;
+  outgoingRest_ = nullptr;
+  return true;
 }
 
 void FrameConnection::SendFrame(QLocalSocket& socket, const QByteArray& frame) {
@@ -170,6 +187,9 @@
 }
 
 void FrameConnection::OnTimeout() {
+  // A handler is running the event loop: the connection is in use, however long that takes. Pump
+  // arms the timer again when it is done.
+  if (pumping_) return;
   if (socket_->bytesToWrite() > 0) {
     Close("does not take its replies");
     return;
